The live preview tests look only at the size of one preview's own reservation. They don't check that the reservation is counted in the process's allowance, that it is given back afterwards, or how a preview behaves while other answers hold most of the allowance, although that sharing is why the allowance exists. Please cover it: a large preview is busy when other answers leave too little room and is answered once they are gone, a short one is answered even when nothing is left, and every preview returns what it took.

The `preview` helper opens an answer scope, serves one request and records `scope.hold().bytes()` and `scope.refused()`. Both values belong to the scope itself. Neither says whether the process-wide counter moved, so a hold that reports its size correctly but never registers it with the allowance would look fine here. The same is true of a hold that registers its bytes and keeps them after the answer is gone.

The second gap is that each preview runs alone. The allowance exists because many answers are on their way out at the same moment, and a preview has to wait when the others have used it up. Shrinking the limit makes a preview too big for the whole allowance, but it doesn't show that bytes held by somebody else count against it. I want both kinds of shortage covered, because the second is the one a busy server meets.

The allowance's own interface already offers what I need. `bytesInUse()` reports what is taken now, `limit()` reports the size, and a `Hold` can be made to cover memory unconditionally with `force`. The first `kUnsharedAnswerBytes` of any answer, 64 KiB, are free, and only the bytes past them are taken from the shared allowance. So I can observe the counter from outside the handler and play the part of another answer without a second thread or a second request.

For the counter, I read `bytesInUse()` before the scope opens and again while it is still open, and store the difference as `taken`. The scope then needs a block of its own inside `preview`, so that it is destroyed before the function returns. After that block the counter must equal the earlier reading. Putting this check in the helper rather than in one test means that every preview is held to it, whether it is answered or refused, and a leak on the refusal path is caught as well as one on the success path.

In the test that walks over the characters, `taken` should equal `reserved` minus the free 64 KiB. For the `>` case the text is 1,048,577 bytes and the reply is at least nine bytes per `>`, so at least 9,437,184 bytes. Today the test learns about the hold only that it covers that reply and stays within an upper bound. With the new check it also learns that everything in the hold past 65,536 bytes is counted in the process. The subtraction cannot wrap, because the line just above expects the hold to be at least the body, and even the plain `a` case has a body of at least a megabyte.

To stand in for other traffic I add `otherAnswer(left)`, which returns a hold that leaves exactly `left` bytes free. It has to force 64 KiB more than it wants to take, because its own first 64 KiB are free as well. With the usual limit of 268,435,456 bytes, nothing in use and `left` at 12 MiB, it forces 255,918,080 bytes, of which 255,852,544 are taken, and 12,582,912 remain. The helper checks that remainder itself, so a mistake in the arithmetic shows up as a broken setup and not as a puzzling status code later.

I could have fired real concurrent previews, but then the result would depend on which one reserves first and how long each lives. Lowering the limit further would be simple too, yet it never exercises the sum of two holders. A forced hold is deterministic and runs on the test's own thread. I make it exempt, as the preview's scope is, so that the per-client share plays no part in the outcome.

The large case runs with nothing left and with 12 MiB left. With nothing left, any reservation past the free part must fail. With 12 MiB left, the preview of a megabyte of `>` has some room but not enough for the work and its reply, so the refusal probably comes later in the handler. In both cases I expect status 503, a refused scope, a body under 4096 bytes and `taken` no larger than `left`. Releasing the other hold and sending the same text again must then give 200, which shows that the refusal came from the other holder and not from the text.

I considered setting `left` to exactly what a successful preview had taken, and then to one byte less. That would pin the boundary tightly, but it assumes that the final hold equals the largest amount requested on the way. The handler may settle its hold after building the reply, and that would still have to be checked, so I stay with values that don't depend on it.

The short case is the counterpart. With the whole allowance taken, a preview of `x > y` must still be answered with 200 and success, with no refused reservation, `taken` at zero and a hold of at most 64 KiB. This guards the promise that small answers never wait, which an overly generous fixed reservation for every preview would silently break.

Nothing leaks between tests. The stand-in hold is a local variable that releases itself when it goes out of scope, even after a failed assertion, and `TearDown` already restores the limit. Existing checks keep their values and their order, and the opening comment gains a sentence on the two new properties, so that it still describes what the file covers.

@@ -3,7 +3,9 @@
 // the test MariaDB, the request handed to the handler on this thread inside
 // the answer scope the server opens around every handler. Text whose HTML
 // escapes grow in JSON answers many times its length; the reservation
-// covers the whole reply, and past the allowance the preview is busy.
+// covers the whole reply, and past the allowance the preview is busy. What
+// other answers hold counts against it, and what a preview took is given
+// back when its scope ends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,11 +39,21 @@
   }
   void TearDown() override { tv::answers::setLimit(tv::answers::kSharedAnswerBytes); }
 
+  // Another answer on its way out, so large that it leaves only `left` bytes
+  // of the allowance (its own first bytes are free, so it holds more).
+  static tv::answers::Hold otherAnswer(size_t left) {
+    tv::answers::Hold other("192.0.2.20", true);
+    other.force(tv::answers::limit() - tv::answers::bytesInUse() - left + tv::answers::kUnsharedAnswerBytes);
+    EXPECT_EQ(tv::answers::limit() - tv::answers::bytesInUse(), left);
+    return other;
+  }
+
   // One preview of md inside an answer scope; the scope's hold is what the
   // handler reserved.
   struct Preview {
     tvtest::Exchange e;
     size_t reserved = 0;
+    size_t taken = 0;  // of it, counted in the process's allowance
     bool refused = false;
   };
   Preview preview(const std::string& md) {
@@ -49,12 +61,17 @@
         "POST", "/user/document_preview_render",
         {{"Host", "docs.test"}, {"Content-Type", "application/json"}, {"Accept-Language", "en"}, {"Cookie", cookie_}});
     r.body = tv::json::encode(tv::Value::object({{"content", md}}));
-    // Exempt: the process's allowance alone decides, not a client's share.
-    tv::answers::Scope scope("127.0.0.1", true);
+    const size_t before = tv::answers::bytesInUse();
     Preview p;
-    p.e = site_->serve(std::move(r));
-    p.reserved = scope.hold().bytes();
-    p.refused = scope.refused();
+    {
+      // Exempt: the process's allowance alone decides, not a client's share.
+      tv::answers::Scope scope("127.0.0.1", true);
+      p.e = site_->serve(std::move(r));
+      p.reserved = scope.hold().bytes();
+      p.taken = tv::answers::bytesInUse() - before;
+      p.refused = scope.refused();
+    }
+    EXPECT_EQ(tv::answers::bytesInUse(), before) << "the preview gives back what it took";
     return p;
   }
 
@@ -80,6 +97,8 @@
     ASSERT_EQ(reply.get("success"), tv::Value(true)) << c.ch << ": " << body.substr(0, 200);
     EXPECT_GE(body.size(), c.atLeast * kMiB) << c.ch;
     EXPECT_GE(p.reserved, body.size()) << c.ch << ": the reservation covers the reply";
+    // Counted in the process, all but the part that is free for any answer.
+    EXPECT_EQ(p.taken, p.reserved - tv::answers::kUnsharedAnswerBytes) << c.ch;
     // Bounded too: the reply, the HTML it is made from twice, the text's room.
     EXPECT_LE(p.reserved, 3 * body.size() + 3 * (kMiB + 1)) << c.ch;
   }
@@ -99,4 +118,36 @@
   EXPECT_EQ(fine.e.reply.status(), 200) << "the same preview under the whole allowance";
 }
 
+// The allowance has its whole size, but other answers hold most of it: the
+// preview is busy while they do, and answered once they are gone.
+TEST_F(PreviewAllowance, WhatOtherAnswersHoldCountsAgainstIt) {
+  const std::string md = "x" + std::string(kMiB, '>');
+  for (size_t left : {size_t{0}, 12 * kMiB}) {
+    tv::answers::Hold other = otherAnswer(left);
+    Preview p = preview(md);
+    EXPECT_EQ(p.e.reply.status(), 503) << left << ": " << p.e.reply.body().substr(0, 200);
+    EXPECT_TRUE(p.refused) << left;
+    EXPECT_LT(p.e.reply.body().size(), size_t{4096}) << left;
+    EXPECT_LE(p.taken, left);
+    other.release();
+    Preview fine = preview(md);
+    EXPECT_EQ(fine.e.reply.status(), 200) << left << ": the same preview once the other answer is gone";
+    EXPECT_FALSE(fine.refused) << left;
+  }
+}
+
+// The first bytes of every answer are free: a short preview is answered
+// while other answers hold the whole allowance, and takes nothing from it.
+TEST_F(PreviewAllowance, AShortPreviewNeverWaits) {
+  tv::answers::Hold other = otherAnswer(0);
+  Preview p = preview("x > y");
+  ASSERT_EQ(p.e.reply.status(), 200) << p.e.reply.body().substr(0, 200);
+  tv::Value reply;
+  ASSERT_TRUE(tv::json::parse(p.e.reply.body(), reply));
+  EXPECT_EQ(reply.get("success"), tv::Value(true)) << p.e.reply.body().substr(0, 200);
+  EXPECT_FALSE(p.refused);
+  EXPECT_EQ(p.taken, size_t{0});
+  EXPECT_LE(p.reserved, tv::answers::kUnsharedAnswerBytes);
+}
+
 }  // namespace
